The tests for the lists of a call leave gaps about where arguments end up. Unrolling is tried with a single XNPV call, so a list call with a trailing guess, a call that leaves the guess out, lists of unequal length, a single list and a call without lists are untested there. In the date-order test, a position expected to hold a missing value is skipped, so a value lost or replaced there would go unnoticed. Please cover those call shapes, check that missing values are still missing in their places, and add date-order cases with missing values and dates.

The unrolling test makes one call: XNPV with the rate 0.1, two values and two dates. It expects five arguments and compares each with an array literal that is written inside the loop. That shows one shape only, a number followed by two lists. Nothing in it says what happens when a number follows the lists, when the last parameter is not given, or when there is no list at all.

The date-order test has a different weakness. Its table uses `not_there`, a quiet NaN, both as an input and as an expected number. The loop runs `if (std::isnan(row.after[i])) continue;`, because a NaN never equals itself and `EXPECT_EQ` would fail. The skip avoids a false failure, but it also gives up the check at the very position that those rows are about.

The row "a value is missing" shows the effect. It calls XIRR with `{not_there, -100, 365, 0}` and expects the same four arguments back. Under the present loop, positions 1 to 3 are compared and position 0 is not. If the function returned 0 at position 0 and left the rest alone, the row would still pass. With the new check, position 0 must satisfy `std::isnan`, so that result fails and the message carries the index 0.

This matters because of what the function promises. `put_in_order_of_dates` is declared to leave a call alone when it has a missing value, since such a call is refused and the argument at fault has to keep its place. A test that never looks at the missing argument does not really hold the function to that promise.

Both tests need the same comparison, a sequence of arguments against a sequence of numbers, so I put it into one helper, `expect_numbers`. It asserts equal sizes first. Then, for each position, it requires a NaN where a NaN is expected and an equal number everywhere else. I could patch only the loop in the date-order test, but the unrolling table also contains a missing value, and a second copy of the NaN branch would be easy to get wrong later.

I also consider comparing bit patterns instead of asking for any NaN. That would be stricter than the program's own notion, because the host interface counts any NaN as missing. `std::isnan` therefore asks the right question, and the tests do not depend on which NaN the code happens to carry.

For unrolling I turn the single case into a table in the style of the other two tables here: an id, the calculation, the inputs and the expected numbers. The XNPV call stays as the first row with the same numbers, so its check is not lost. A new XIRR row has the scalars 7, 7 and 0.1 and the lists `{-100, 60}` and `{0, 365}`, and it expects -100, 60, 0, 365, 0.1. The two sevens belong to list parameters, so if one of them turned up in the result, the row would fail.

The other unrolling rows each add one shape. XIRR with only two parameters given must end after the dates and must not invent a guess. XNPV with three values and two dates must still give every number in order, because unrolling does not judge whether lists pair up. NPV covers a single list, once complete and once with a missing value in the middle. SLN covers a call in which each scalar passes straight through.

One shape I leave out on purpose is a list parameter whose list is empty. The present comment says that the scalar is used whenever a list is empty, while the declaration of `unrolled` says that only the entry of the parameter's kind is looked at. For an empty list at a list parameter these two statements disagree. I reword the comment to follow the declaration, and I do not pin that case in a row, since the behaviour there should be checked in the implementation first.

The date-order table gets four rows. XIRR with `{3, 2, 1, 5, 5, 0, 0.1}` must become `{1, 3, 2, 0, 5, 5, 0.1}`, which combines equal dates with a guess that stays at the end. XNPV with a missing second value must come back unchanged, although its dates are out of order, and so must XIRR with a missing first date. NPV with a missing value has no dates, so it must stay as it is too. The comment above the table now says that a missing date also leaves the call unsorted.

A few things move along with this. `not_there` has to stand above the unrolling table because that table uses it, and its comment has to change, since it now marks a value that must be missing and no longer one that goes unchecked. The unrolling test was the user of `std::array`, so I replace that include with `<span>`, which the helper's parameter needs. In the unrolling test the spans are built from the row's own vectors, and those outlive the call because the table is a constant at namespace scope.

The size assertion behaves slightly differently inside the helper. `ASSERT_EQ` returns from the function that contains it, so a wrong size now ends the check of that row only, and the loop goes on to the next row. I think that is better for a table, because one broken shape does not hide the others, and `SCOPED_TRACE` still names the row at fault. The assertion also still prevents reading beyond the end of the arguments. No production code has to change, as each new expectation follows from the declared behaviour of the two functions.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,17 +17,51 @@
 // Dereferences find unchecked, so the name must be in the catalogue.
 const catalogue::Calculation& of(const char* name) { return *catalogue::find(name); }
 
-// For each parameter, a non-empty list is unrolled in its place, and otherwise that parameter's
-// scalar is used. XNPV's rate 0.1, two values and two dates give five arguments in that order.
+// A missing value: where it is expected, the argument must be missing too.
+constexpr double not_there = std::numeric_limits<double>::quiet_NaN();
+
+// As many arguments as numbers, and each at its place.
+void expect_numbers(std::span<const Argument> arguments, const std::vector<double>& expected) {
+    ASSERT_EQ(arguments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // NaN never equals itself, so a missing value is asked for by itself.
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(arguments[i].number())) << i;
+        } else {
+            EXPECT_EQ(arguments[i].number(), expected[i]) << i;
+        }
+    }
+}
+
+struct UnrollCase {
+    const char* id;
+    const char* calculation;
+    // One entry for each parameter given, in both.
+    std::vector<double> scalars;
+    std::vector<std::vector<double>> lists;
+    std::vector<double> after;
+};
+
+// The list of a list parameter is unrolled in its place, whatever its scalar says, and any other
+// parameter gives its scalar. A parameter that is not given adds nothing, and lists of unequal
+// length are unrolled all the same.
+const UnrollCase unroll_cases[] = {
+    {"a rate before", "XNPV", {0.1, 0, 0}, {{}, {-100, 110}, {20000, 20365}}, {0.1, -100, 110, 20000, 20365}},
+    {"a guess behind", "XIRR", {7, 7, 0.1}, {{-100, 60}, {0, 365}, {}}, {-100, 60, 0, 365, 0.1}},
+    {"no guess given", "XIRR", {0, 0}, {{-100, 60}, {0, 365}}, {-100, 60, 0, 365}},
+    {"uneven", "XNPV", {0.1, 0, 0}, {{}, {-100, 50, 60}, {0, 365}}, {0.1, -100, 50, 60, 0, 365}},
+    {"one list", "NPV", {0.1, 0}, {{}, {3, 2, 1}}, {0.1, 3, 2, 1}},
+    {"a value is missing", "NPV", {0.1, 0}, {{}, {3, not_there, 1}}, {0.1, 3, not_there, 1}},
+    {"no list", "SLN", {1000, 100, 9}, {{}, {}, {}}, {1000, 100, 9}},
+};
+
 TEST(Lists, UnrollWhereTheyStand) {
-    const std::array<double, 2> values{-100.0, 110.0};
-    const std::array<double, 2> dates{20000.0, 20365.0};
-    const std::array<Argument, 3> scalars{0.1, 0.0, 0.0};
-    const std::array<std::span<const double>, 3> lists{{{}, values, dates}};
-    const auto arguments = calls::unrolled(of("XNPV"), scalars, lists);
-    ASSERT_EQ(arguments.size(), 5U);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(arguments[i].number(), (std::array{0.1, -100.0, 110.0, 20000.0, 20365.0}[i])) << i;
+    for (const UnrollCase& row : unroll_cases) {
+        SCOPED_TRACE(row.id);
+        const std::vector<Argument> scalars{row.scalars.begin(), row.scalars.end()};
+        const std::vector<std::span<const double>> lists{row.lists.begin(), row.lists.end()};
+        const auto arguments = calls::unrolled(of(row.calculation), scalars, lists);
+        expect_numbers(arguments, row.after);
     }
 }
 
@@ -38,12 +72,9 @@
     std::vector<double> after;
 };
 
-// A NaN here marks a value whose number is not checked.
-constexpr double not_there = std::numeric_limits<double>::quiet_NaN();
-
 // Values move with their dates, oldest date first. A rate before the lists and a guess after them
 // stay where they are. Equal dates keep their order: values 3, 2, 1 dated 5, 5, 0 become 1, 3, 2.
-// A missing value or a date that is not whole leaves the call unsorted.
+// A missing value, or a date that is missing or not whole, leaves the call unsorted.
 const OrderCase order_cases[] = {
     {"newest first", "XIRR", {60, 50, -100, 730, 365, 0}, {-100, 50, 60, 0, 365, 730}},
     {"a guess stays behind", "XIRR", {60, -100, 365, 0, 0.1}, {-100, 60, 0, 365, 0.1}},
@@ -53,6 +84,10 @@
     {"no dates", "NPV", {0.1, 3, 2, 1}, {0.1, 3, 2, 1}},
     {"a value is missing", "XIRR", {not_there, -100, 365, 0}, {not_there, -100, 365, 0}},
     {"a date is none", "XIRR", {60, -100, 365.5, 0}, {60, -100, 365.5, 0}},
+    {"one day and a guess", "XIRR", {3, 2, 1, 5, 5, 0, 0.1}, {1, 3, 2, 0, 5, 5, 0.1}},
+    {"a later value is missing", "XNPV", {0.1, 60, not_there, 365, 0}, {0.1, 60, not_there, 365, 0}},
+    {"a date is missing", "XIRR", {60, -100, not_there, 0}, {60, -100, not_there, 0}},
+    {"no dates, a value missing", "NPV", {0.1, 3, not_there, 1}, {0.1, 3, not_there, 1}},
 };
 
 TEST(Lists, DatesAscend) {
@@ -60,12 +95,7 @@
         SCOPED_TRACE(row.id);
         std::vector<Argument> arguments{row.before.begin(), row.before.end()};
         calls::put_in_order_of_dates(of(row.calculation), arguments);
-        ASSERT_EQ(arguments.size(), row.after.size());
-        for (std::size_t i = 0; i < row.after.size(); ++i) {
-            // NaN never equals itself, so those positions are skipped.
-            if (std::isnan(row.after[i])) continue;
-            EXPECT_EQ(arguments[i].number(), row.after[i]) << i;
-        }
+        expect_numbers(arguments, row.after);
     }
 }
 
